The script error code spells out several steps more than once. ErrorToString checks for a pending throw after each property it reads and has a separate branch for each mix of empty and non-empty name and message. The two routines that set a script result release the old value by hand before storing the new one, and JS_InstallErrors installs the base Error apart from the other types. Please remove this repetition so that each rule is stated once and is easier to keep correct. Scripts must see the same texts, exceptions and install order as today.

ErrorToString does a simple job in a long way. It reads "name" and "message" through PropertyText, which returns the text and reports a status through an int pointer. The caller only ever compares that status with JS_THROWN, so the same test follows both reads. The joining then takes three branches, although only one of them does more than pick a string. Elsewhere, ErrorRoutine and ErrorToString both pair JSV_Release(&result) with an assignment, and JS_InstallErrors repeats the same make-and-add pair before and inside its loop.

The caller's real question is whether to continue, so I want the helper to answer that directly. ReadPropertyText returns false when the read or the conversion threw and true otherwise, and it puts the text into a string that the caller passes. The two reads then fit in one condition joined with ||. Short-circuit evaluation keeps today's order: "name" is read first, and "message" is not touched if reading or converting "name" threw. A getter with side effects on "message" therefore runs in exactly the cases where it runs now.

The helper has to keep JS_FAILED apart from JS_THROWN. Today a failed read or conversion yields an empty string and ErrorToString carries on; only a throw ends it. Returning status == JS_OK would look tidier but would make a failed conversion end the routine silently, so both returns test status != JS_THROWN. The output string is written only on JS_OK, and both strings start empty in ErrorToString, so a failure still contributes an empty part. The converted text is still copied before the value that holds it is released.

The comment on PropertyText needs care as well. It says the text is empty when the property is missing, but the code turns an unset value into undefined and passes that to JS_ToString, which probably gives "undefined". I am keeping that behaviour, because changing what scripts see is a separate decision. The new comment describes what the code does: a missing property is converted as undefined.

For the joining, the only thing that varies is the separator. It is ": " when both parts are non-empty and "" otherwise, and the result is always name, separator, message. With name "TypeError" and message "bad", the present first branch gives "TypeError: bad", and so does the new expression. With an empty message, the present second branch gives "TypeError", and the new expression concatenates "TypeError", "" and "", which is the same. An empty name with "bad" gives "bad" both ways, and two empty parts give an empty string both ways.

For storing results, JSV_SetResult from script_values.h already releases the old payload and moves the new value in, so both routines can call it. In ErrorToString the new string is now built before the old result is released instead of after. That makes no difference to the outcome, because the text comes from local std::string objects and not from result. On a throw the routine still returns before it touches result.

In JS_InstallErrors the base type differs from the others only in its parent prototype. One loop starting at JS_ERROR can choose g_JS.objectPrototype for that type and g_JS.errorPrototypes[JS_ERROR] for the rest. The order matters here: the base prototype must be stored before another type reads it, and starting at JS_ERROR guarantees that, since it is the first enum value. Each constructor is still added to the global object right after it is made. The ctors array goes away, because each entry is used only once, straight after it is set.

Tests should pin down the four combinations of empty and non-empty name and message, and a "name" getter that throws while a "message" getter counts its calls, with the count staying at zero. An error object whose "message" is set to a number is also worth checking, since it goes through the conversion. For the installation, a test can check that the prototype of TypeError inherits from that of Error, and that Error's own inherits from the Object prototype.

@@ -29,8 +29,7 @@
 {
     RValue made = JSV_Undefined();
     CreateErrorObject(Type, &made, argc, args);
-    JSV_Release(&result);
-    result = made;
+    JSV_SetResult(result, made);
 }
 
 const BuiltinRoutine kRoutines[JS_ERROR_TYPE_COUNT] = {
@@ -38,19 +37,21 @@
     ErrorRoutine<JS_REFERENCE_ERROR>, ErrorRoutine<JS_SYNTAX_ERROR>, ErrorRoutine<JS_TYPE_ERROR>,
     ErrorRoutine<JS_URI_ERROR>};
 
-// The text of [[Get]] of a property through ToString; empty when missing.
-std::string PropertyText(ZRObjectBase* obj, const char* name, int* status)
+// Puts the text of [[Get]] of a property through ToString into *out; a missing property is
+// converted as undefined. *out is written only when both steps succeed. False when one of them
+// threw, and the caller must then stop.
+bool ReadPropertyText(ZRObjectBase* obj, const char* name, std::string* out)
 {
     RValue v = JSV_Unset();
-    *status = JS_Get(obj, &v, name);
-    if (*status != JS_OK) return std::string();
+    int status = JS_Get(obj, &v, name);
+    if (status != JS_OK) return status != JS_THROWN;
     RValue text = JSV_Undefined();
-    *status = JS_ToString(&text, RValue_Kind(v) == KIND_UNSET ? JSV_Undefined() : v);
+    status = JS_ToString(&text, RValue_Kind(v) == KIND_UNSET ? JSV_Undefined() : v);
     JSV_Release(&v);
     // The text is copied out before the value holding it is released.
-    std::string out = *status == JS_OK ? JSV_Text(text) : "";
+    if (status == JS_OK) *out = JSV_Text(text);
     JSV_Release(&text);
-    return out;
+    return status != JS_THROWN;
 }
 
 void ErrorToString(RValue& result, CInstance* self, CInstance*, int, RValue*)
@@ -60,25 +61,15 @@
         JS_ThrowTypeError("NoMessage");
         return;
     }
-    int status;
-    const std::string name = PropertyText(obj, "name", &status);
+    std::string name;
+    std::string message;
     // Reading a property or converting it can throw; the routine then ends at once and leaves
     // result as it was.
-    if (status == JS_THROWN) return;
-    const std::string message = PropertyText(obj, "message", &status);
-    if (status == JS_THROWN) return;
-    std::string text;
+    if (!ReadPropertyText(obj, "name", &name) || !ReadPropertyText(obj, "message", &message)) return;
     // The colon appears only between two non-empty parts: "TypeError" and "bad" give "TypeError:
     // bad", while an empty message gives just "TypeError".
-    if (!name.empty() && !message.empty()) {
-        text = name + ": " + message;
-    } else if (!name.empty()) {
-        text = name;
-    } else {
-        text = message;
-    }
-    JSV_Release(&result);
-    result = JSV_String(text.c_str());
+    const char* separator = name.empty() || message.empty() ? "" : ": ";
+    JSV_SetResult(result, JSV_String((name + separator + message).c_str()));
 }
 
 }  // namespace
@@ -126,11 +117,10 @@
 
 void JS_InstallErrors()
 {
-    ZRObjectBase* ctors[JS_ERROR_TYPE_COUNT];
-    ctors[JS_ERROR] = MakeErrorConstructor(JS_ERROR, g_JS.objectPrototype);
-    AddObjectProperty(g_pGlobalObject, kNames[JS_ERROR], ctors[JS_ERROR], 0);
-    for (int t = JS_EVAL_ERROR; t < JS_ERROR_TYPE_COUNT; ++t) {
-        ctors[t] = MakeErrorConstructor(static_cast<JSErrorType>(t), g_JS.errorPrototypes[JS_ERROR]);
-        AddObjectProperty(g_pGlobalObject, kNames[t], ctors[t], 0);
+    for (int t = JS_ERROR; t < JS_ERROR_TYPE_COUNT; ++t) {
+        // JS_ERROR comes first, so its prototype is stored before the other types inherit from it.
+        ZRObjectBase* parent = t == JS_ERROR ? g_JS.objectPrototype : g_JS.errorPrototypes[JS_ERROR];
+        ZRObjectBase* ctor = MakeErrorConstructor(static_cast<JSErrorType>(t), parent);
+        AddObjectProperty(g_pGlobalObject, kNames[t], ctor, 0);
     }
 }
